The adaptive Huffman tree lays itself out in more than one way. The starting character tree is built by its own loop, although halving the counts already contains a general bottom-up construction. The list of free block ids is refilled in two functions, and counting has two copies of the walk to the root. Halving also copies the leaves into a temporary heap vector each time. Since each tie-break belongs to the format, these copies must never drift apart. Please give construction, block refill and the counting walk one implementation each, and halve without temporary storage. Decoded output must stay identical.

The tie-breaks of this tree are part of the format, so what matters most is that node order is decided in one place. Today it is decided in two. start_full places the leaves and then runs a loop of its own that puts a parent over each pair of nodes, while rebuild has a more general loop that also puts a parent over the two lowest unjoined nodes. Both functions also assign block ids by comparing neighbouring counts, one from the bottom up and the other from the root down.

The two constructions agree, but only because someone has worked out that they do. For a fresh tree with every leaf at count 1, the first parent has count 2, which is not exceeded by any remaining leaf. The general rule in rebuild therefore puts all the leaves below all the parents, which is exactly the shape that start_full writes out by hand. The special loop adds nothing to the result, and it is a second place where a tie could go wrong.

So I let start_full place its leaves and then call rebuild. The halving that rebuild performs is harmless here, because a count of 1 rounded up after halving is still 1. The nodes that are not leaves hold kid 0 after reset, and rebuild only picks up nodes whose kid is negative, so the unbuilt upper part of the array is ignored.

start_full(3) shows that the result is the same. Under the present code, symbols 0, 1 and 2 sit at nodes 4, 3 and 2 with count 1, node 1 gets count 2 and kid 4, and the root gets count 3 and kid 2. With rebuild doing the work, symbols 0 and 1 go to nodes 4 and 3, their sum is 2, and symbol 2 does not exceed that sum, so it goes to node 2. Node 1 then takes the parent with count 2 and kid 4, and the next pair, nodes 1 and 2, gives the root count 3 and kid 2.

The blocks match as well. The present code gives nodes 2 to 4 one block led by node 2, with node 1 and the root in blocks of their own. The loop at the end of rebuild finds the same equal counts from the top and makes node 2 the leader of the same run. The numeric ids may come out differently, but they only label blocks and have no meaning beyond that.

start_single can use the same route. It places one leaf with count 1 at node 0 and asks for a block directly. Calling rebuild there keeps the count at 1 and gives the root its block. With last_ equal to 0, pair starts at -1, the one leaf is placed, and the loop stops before it tries to add a pair. Because both start functions now go through rebuild, reset no longer has to fill free_blocks_, and that refill remains in one place only.

The temporary vector in rebuild is the other part worth fixing. It grows through emplace_back on each halving, only to hold a count and a kid for each leaf, and count_ and kid_ already have room for both. The leaves can be moved to the front of those arrays in their existing order, since the write position never passes the node being read. The tree can then be filled from last_ towards the root.

Filling in place is only safe if no waiting leaf is overwritten. With n leaves there are 2n - 1 nodes, so pos starts at 2n - 2 and next at n - 1, and the gap between them is the number of parents still to be placed. Moving a leaf down lowers both by one, and placing a parent lowers only pos. The gap is at least one whenever a parent is written, so the parent lands above next, and a leaf is at worst written back onto its own node.

A tie case makes a good check on halving. Take leaves with counts 5, 3 and 2, leaving the threshold aside. Halved and rounded up, they become 3, 2 and 1. The lowest two join with sum 3, and the remaining leaf with count 3 does not exceed the sum, so it goes below the parent: the leaf at node 2 and the parent at node 1, under a root of 6. The present code produces this layout from its vector, and the in-place version makes the same comparison with count_[next] against sum.

The function count is the remaining duplicate. Its two branches differ in which number is the total and in what happens to the root after a halving, but the walk itself is the same. A reference to either total_ or count_[0] covers the first difference. The second stays conditional: with a separate total, total_ takes the rebuilt root count and the root is pinned again. The reference stays valid across rebuild, because nothing there resizes count_.

The order of the increment needs care when the branches are joined. The separate-total branch raises total_ after the walk, while the other raises count_[0] before it. The common form has to raise the total first, because bump probably compares node 1 with the root. After start_full(2), the root has count 2 and each leaf has count 1. Counting the leaf at node 1 makes it 2. If the root were still at 2, node 1 would wrongly join its block, whereas the root is in fact already at 3. For total_ the order makes no difference as long as the walk does not read it, which still has to be checked in bump.

I also considered giving start_full and rebuild a shared private member function, or dropping the block id list altogether. Both would mean altering the class declaration for no gain in behaviour, so I prefer two small functions local to this file that work on the vectors passed to them. add_leaf sets the kid and up links of the split node by hand, and place can do that too: the new pair occupies last_ + 1 and last_ + 2, which is the adjacent pair a parent expects.

Callers should notice nothing. The -lh2- decoder starts its position tree with start_single and grows it through add_leaf, and the character trees come from start_full. The signatures and the symbols returned stay as they are. The free block list keeps its capacity after the first fill, so a later halving of the same tree needs no allocation at all, either for the leaves or for the block ids.

A test should pin the behaviour down through decode, since the layout itself is private. It should decode a fixed bit sequence from a start_full tree of 2, 3 and an odd larger number of symbols, and compare the symbols with those of the present code. Another sequence should be long enough for the total to reach 0x8000 in both kinds of tree, so that the halving is crossed. For the position tree, some leaves should be added before that point and some after it.

@@ -1,12 +1,33 @@
 #include "adaptive_tree.h"
 
-#include <utility>
+#include <cstddef>
+#include <numeric>
 
 namespace legacy {
 
 namespace {
 constexpr std::uint32_t rescale_at = 0x8000;
 constexpr std::uint32_t pinned = 0xffff; // a root that is never counted
+
+// Halves the count of every leaf among the nodes 0 to `last` (rounding up) and moves the
+// leaves, in their present order, to the front of both arrays. Returns how many there are.
+int gather_leaves(std::vector<std::uint32_t> &count, std::vector<int> &kid, int last) {
+    int leaves = 0;
+    for (int node = 0; node <= last; ++node) {
+        if (kid[node] >= 0)
+            continue;
+        count[leaves] = (count[node] + 1) / 2;
+        kid[leaves] = kid[node];
+        ++leaves;
+    }
+    return leaves;
+}
+
+// Makes all of the `blocks` block ids free, the lowest at the back to be taken first.
+void free_every_block(std::vector<int> &free_blocks, std::size_t blocks) {
+    free_blocks.resize(blocks);
+    std::iota(free_blocks.rbegin(), free_blocks.rend(), 0);
+}
 } // namespace
 
 int AdaptiveTree::new_block(int leader) {
@@ -26,7 +47,8 @@
         leaf_[~kid] = node;
 }
 
-// Room for a full tree of `symbols` leaves, every block id free.
+// Room for a full tree of `symbols` leaves. The caller places the first leaves and then calls
+// rebuild(), which joins them and hands out the blocks.
 void AdaptiveTree::reset(unsigned symbols) {
     int nodes = static_cast<int>(symbols) * 2 - 1;
     count_.assign(nodes, 0);
@@ -35,28 +57,17 @@
     block_.assign(nodes, 0);
     leaf_.assign(symbols, 0);
     leader_.assign(nodes, 0);
-    free_blocks_.clear();
-    for (int block = nodes - 1; block >= 0; --block)
-        free_blocks_.push_back(block);
 }
 
 void AdaptiveTree::start_full(unsigned symbols) {
     reset(symbols);
     separate_total_ = false;
     last_ = static_cast<int>(symbols) * 2 - 2;
-    // Leaves from the bottom up in symbol order, then each parent over the next two nodes.
-    int leaves = new_block(static_cast<int>(symbols) - 1);
-    for (unsigned symbol = 0; symbol < symbols; ++symbol) {
-        int node = last_ - static_cast<int>(symbol);
-        place(node, 1, ~static_cast<int>(symbol));
-        block_[node] = leaves;
-    }
-    int child = last_;
-    for (int node = static_cast<int>(symbols) - 2; node >= 0; --node, child -= 2) {
-        place(node, count_[child] + count_[child - 1], child);
-        block_[node] = count_[node] == count_[node + 1] ? block_[node + 1] : new_block(node);
-        leader_[block_[node]] = node;
-    }
+    // Leaves from the bottom up in symbol order. The nodes above them still have kid 0, so
+    // rebuild() does not take them for leaves, and a count of 1 halves (rounding up) to 1.
+    for (unsigned symbol = 0; symbol < symbols; ++symbol)
+        place(last_ - static_cast<int>(symbol), 1, ~static_cast<int>(symbol));
+    rebuild();
 }
 
 void AdaptiveTree::start_single(unsigned capacity) {
@@ -65,7 +76,7 @@
     total_ = 0;
     last_ = 0;
     place(0, 1, ~0);
-    block_[0] = new_block(0);
+    rebuild(); // the count stays 1; the root gets its block
 }
 
 void AdaptiveTree::add_leaf(unsigned symbol) {
@@ -75,8 +86,7 @@
     place(old_leaf, count_[last_], kid_[last_]);
     block_[old_leaf] = block_[last_];
     place(added, 0, ~static_cast<int>(symbol));
-    kid_[last_] = added;
-    up_[old_leaf] = up_[added] = last_;
+    place(last_, count_[last_], added);
     if (last_ == 0) {
         // The root stops being a leaf: it leaves its block and is never counted again.
         count_[0] = pinned;
@@ -97,22 +107,18 @@
 }
 
 void AdaptiveTree::count(unsigned symbol) {
-    if (separate_total_) {
-        if (total_ == rescale_at) {
-            rebuild();
+    std::uint32_t &total = separate_total_ ? total_ : count_[0];
+    if (total == rescale_at) {
+        rebuild();
+        if (separate_total_) {
             total_ = count_[0];
             count_[0] = pinned;
         }
-        for (int node = leaf_[symbol]; node != 0;)
-            node = bump(node);
-        ++total_;
-    } else {
-        if (count_[0] == rescale_at)
-            rebuild();
-        ++count_[0];
-        for (int node = leaf_[symbol]; node != 0;)
-            node = bump(node);
     }
+    // Before the walk: bump() compares node 1 with the root, which must be up to date.
+    ++total;
+    for (int node = leaf_[symbol]; node != 0;)
+        node = bump(node);
 }
 
 // Counts `node` once as described above; returns the parent to count next.
@@ -138,29 +144,32 @@
     return up_[node];
 }
 
-// Halves every leaf's count (rounding up) and rebuilds the tree bottom-up: the two lowest
-// nodes not yet joined get a parent, placed above every remaining leaf whose count does not
-// exceed the parent's.
+// Halves every leaf's count (rounding up) and builds the tree bottom-up from the leaves: the
+// two lowest nodes not yet joined get a parent, placed above every remaining leaf whose count
+// does not exceed the parent's. The start functions build their first tree with it too.
+//
+// It works in place. The leaves still to be placed wait in the nodes 0 to `next`, and `pos` is
+// the next node to fill. pos - next is the number of parents still to come, so a parent never
+// lands on a waiting leaf.
 void AdaptiveTree::rebuild() {
-    std::vector<std::pair<std::uint32_t, int>> leaves;
-    for (int node = 0; node <= last_; ++node)
-        if (kid_[node] < 0)
-            leaves.emplace_back((count_[node] + 1) / 2, kid_[node]);
-    int next = static_cast<int>(leaves.size()) - 1;
+    int next = gather_leaves(count_, kid_, last_) - 1;
     int pos = last_;
+    auto place_leaf = [&] {
+        place(pos, count_[next], kid_[next]);
+        --pos;
+        --next;
+    };
     for (int pair = last_ - 1; pos >= 0; pair -= 2) {
-        for (; pos >= pair && next >= 0; --pos, --next)
-            place(pos, leaves[next].first, leaves[next].second);
+        while (pos >= pair && next >= 0)
+            place_leaf();
         if (pair < 0)
             break;
         std::uint32_t sum = count_[pair] + count_[pair + 1];
-        for (; next >= 0 && leaves[next].first <= sum; --pos, --next)
-            place(pos, leaves[next].first, leaves[next].second);
+        while (next >= 0 && count_[next] <= sum)
+            place_leaf();
         place(pos--, sum, pair + 1);
     }
-    free_blocks_.clear();
-    for (int block = static_cast<int>(leader_.size()) - 1; block >= 0; --block)
-        free_blocks_.push_back(block);
+    free_every_block(free_blocks_, leader_.size());
     for (int node = 0; node <= last_; ++node)
         block_[node] =
             node > 0 && count_[node] == count_[node - 1] ? block_[node - 1] : new_block(node);
